Opening the offline-earnings view after a long absence is treated as a step through the configured cycle even when that cycle has no entries and the player gets the plain window. Closing the window then still advances the saved counter, so the entry that was due is skipped once the cycle has entries again. Separately, a saved counter at the largest int overflows when it is advanced, and the next entry is no longer predictable. The counter should move only when a cycle entry was really shown, and from the largest value it should carry on with the following entry. Ordinary counters must keep counting up by one.

The saved counter decides which cycle entry a long absence shows. GetCurrentSettings stores in _showsCycle whether the absence is long, and OnExit saves Counter() + 1 when that flag is set. The comment in OnExit promises that a plain showing leaves the cycle where it was. The code keeps that promise for a short absence, but not for every way in which the plain window can appear.

The gap is the order of the steps in GetCurrentSettings. _showsCycle is set first, from the absence alone. Then FetchData runs if _cycle is empty, and if the count is still 0 the function returns kPlainWindow. The flag stays true on that path, so the player sees the plain window while OnExit behaves as if an entry had been shown. The flag answers "was the absence long", whereas OnExit needs the answer to "was an entry taken".

An example with its values: the saved counter is 5, the absence is long and _cycle stays empty after FetchData. The present lines return the plain window, and on exit they save 6. If the cycle later has four entries, the next long absence shows index 2, and the entry at index 1, which counter 5 stands for, is skipped without ever being seen. With the new lines _showsCycle is false for that showing, the counter stays at 5, and index 1 is shown as soon as there is a cycle to pick from.

An empty cycle is probably rare in a configured game, because CycleJson::Read falls back to the compiled default and treats an empty list as unusable. It is not impossible, though. A remote value whose wrapper was never made reads as an empty text, and its default is empty too. The present function already has a branch for a count of 0, so its result should agree with what the exit does afterwards.

The second problem is the addition in OnExit. Counter() is an int loaded from the save, and the comment on the modulo shows that values outside the normal range are expected, since -1 is mapped to 3 for four entries. At the other end, Counter() + 1 overflows for 2147483647, which is undefined behaviour for a signed int. A player will not reach that value by closing windows, but a saved number is input, and the reading side is already careful about it.

With three entries, 2147483647 stands for index 1. If the addition happens to wrap to -2147483648, the modulo formula gives index 1 again, so the same entry is repeated instead of index 2. That is only one possible result, because the language promises none. The new lines save 2 in this case, which is the index of the following entry, and counting continues from there in the usual way. With four entries the same counter stands for index 3, and the saved value becomes 0.

I set _showsCycle after the fetch, from both conditions: the absence is long and _cycle has entries. The two plain returns then collapse into one, and the flag is false exactly when that return is taken. I considered clearing the flag inside the existing count == 0 branch, which would be shorter. It would leave two branches that return the same window, with the flag set early and corrected later, and that is the arrangement that caused the mismatch.

Because the exit now needs the position as well, the modulo formula moves into EntryIndex, a file-local function that both GetCurrentSettings and NextCounter use. If the restart in NextCounter had its own copy of the formula, the two could drift apart and the restart could land on the wrong entry. Both functions sit in an unnamed namespace, as no caller outside this file needs them and the class interface has no reason to grow.

I did not choose to save the counter already reduced modulo the cycle length on every exit, although that would also rule out the overflow. It would change the stored number for every player: with four entries, counter 9 would be followed by 2 instead of 10. It would also tie the saved value to the cycle length of that day. Only the largest int is replaced by an index, and every smaller value, including a negative one, is still followed by itself plus one.

The remaining edge is the cycle that NextCounter receives. It is the one held at exit, and a configuration refresh during the showing probably replaces it. A different length is harmless, since the index is worked out from the current length. An empty cycle at that moment would make the modulo divide by zero, so NextCounter returns 0 when the counter is at its maximum and there are no entries. EntryIndex itself requires a cycle with entries, and both of its callers check that first.

The timing of the decision stays as it is. The flag is still written while the view opens, which matters because paying the earnings moves the leave date, so the time away can no longer be asked for at exit. FetchData is still called only for a long absence with an empty _cycle. The comment at the top of the file has to change too, because it says that the counter advances after any long-absence showing.

Tests should pin the empty cycle first: a long absence, the plain window, and the same counter before and after the exit. A normal cycle should still go from 5 to 6, and a short absence should leave the counter alone. For the upper limit, a cycle of three entries with the counter at 2147483647 should show index 1 and save 2, and the next long absence should then show index 2. A counter of -1 with four entries should show index 3 and save 0, which guards the formula through its move.

@@ -1,11 +1,15 @@
 /*
  * Shows offline earnings in a plain window or, after a long absence, in the next entry of a
  * configured cycle. ShowEarnings parks the earnings in _next, and the base Show leads to
- * GetCurrentSettings, which moves them to _held for the reward to read. OnExit drops them and
- * advances the saved counter if the showing was a long-absence one.
+ * GetCurrentSettings, which moves them to _held for the reward to read. A long absence also gets
+ * the plain window while the cycle has no entries. OnExit drops the earnings and advances the
+ * saved counter if the showing took an entry of the cycle; every plain window leaves the counter
+ * alone, so the entry that was due is still the next one.
  */
 #include "game/offers/views/PassiveIncomeView.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -19,6 +23,31 @@
 #include "game/offers/events/AdOfferType.h"
 
 namespace Interface::ConfigurableComponents::Views {
+
+namespace {
+
+// The entry a saved counter stands for; the cycle must have entries. The counter wraps in both
+// directions: with 4 entries, 9 gives 1 and -1 gives 3.
+std::size_t EntryIndex(int counter, const std::vector<ViewSettings>& cycle) {
+    const int count = static_cast<int>(cycle.size());
+    return static_cast<std::size_t>(((counter % count) + count) % count);
+}
+
+// The counter to save once the entry at `counter` was shown: one more, except at the largest int,
+// which has no successor. There the count restarts at the index of the following entry, so the
+// order of the cycle is kept: with 3 entries the largest int stands for 1, and 2 is saved.
+int NextCounter(int counter, const std::vector<ViewSettings>& cycle) {
+    if (counter < std::numeric_limits<int>::max()) {
+        return counter + 1;
+    }
+    // The cycle may have been fetched anew since the view opened, so it can be empty here.
+    if (cycle.empty()) {
+        return 0;
+    }
+    return static_cast<int>((EntryIndex(counter, cycle) + 1) % cycle.size());
+}
+
+}  // namespace
 
 PassiveIncomeView::PassiveIncomeView() {
     offer = Events::AdOffer(Events::AdOfferType::PassiveIncome, "null", "auto");
@@ -76,20 +105,17 @@
     // plain Show leaves _held empty.
     _held = std::exchange(_next, std::nullopt);
     // What the player is told they were away decides; without it (a plain Show), the farm's absence.
-    _showsCycle = _held ? IsLongAbsence(_held->timeAway) : ShowModule();
+    const bool longAbsence = _held ? IsLongAbsence(_held->timeAway) : ShowModule();
+    if (longAbsence && _cycle.empty()) {
+        FetchData();
+    }
+    // Set only after the fetch: a long absence without an entry to show is a plain showing, and
+    // OnExit must not count it.
+    _showsCycle = longAbsence && !_cycle.empty();
     if (!_showsCycle) {
         return {kPlainWindow, std::nullopt};
     }
-    if (_cycle.empty()) {
-        FetchData();
-    }
-    const int count = static_cast<int>(_cycle.size());
-    if (count == 0) {
-        return {kPlainWindow, std::nullopt};
-    }
-    const int counter = Counter();
-    // The counter wraps in both directions: with 4 entries, 9 gives 1 and -1 gives 3.
-    return _cycle[static_cast<std::size_t>(((counter % count) + count) % count)];
+    return _cycle[EntryIndex(Counter(), _cycle)];
 }
 
 void PassiveIncomeView::FetchData() {
@@ -100,9 +126,10 @@
 
 void PassiveIncomeView::OnExit() {
     _held.reset();
-    // Uses the choice stored at opening; a plain showing leaves the cycle where it was.
+    // Uses the choice stored at opening; a plain showing, whether after a short absence or for want
+    // of entries, leaves the cycle where it was.
     if (_showsCycle) {
-        Core::Modules::SaveModule::SaveGlobalValue<int>(kCounterKey, Counter() + 1);
+        Core::Modules::SaveModule::SaveGlobalValue<int>(kCounterKey, NextCounter(Counter(), _cycle));
     }
 }
 
